The number text fuzz target spends too much of each run preparing its own inputs. Every input builds a fresh string for the trailing-text check, often more for the blank and minus checks, and another byte array for the comparison with the C library. It also walks digit runs of any length before deciding that a text is no plain decimal. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink. Every invariant checked today must still be checked, for the same inputs and with the same expected values.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling NumberText is paid again for each one. The decoded text is turned into several variants. `text + QLatin1String("x1")` is a new string, `unblanked` becomes a separate copy once there is a blank to remove, `QLatin1Char('-') + text` is another new string for unsigned texts, and `unblanked.toLatin1()` adds a byte array for plain decimals. Each of these except `unblanked` lives for a single comparison. The parsing under test is light work, so these allocations are probably a noticeable share of a run, and more so under a sanitizer, where allocation is dearer.

NumberText::leadingValue takes a QStringView, so none of these variants needs a string of its own. The text with a minus in front and "x1" behind contains the first two: dropping the first character gives the suffixed text, and dropping the last two gives the negated one. I therefore build that one string, `framed`, with its full size of `text.size() + 3` reserved, and pass views into it.

The variant without blanks can come from the same buffer. Neither '-', 'x' nor '1' is a blank, so removing the blanks from `framed` leaves the frame standing around the unblanked text. Nothing else shares that string, so the removal happens in place. It has to come after the suffix and minus checks, because they need the blanks where the input put them. The minus check in turn must know whether the text carries a sign, which today is read from `unblanked`. I get the same answer from the first non-blank character of `text`: removing blanks cannot change which character that is, and a text of blanks alone has none and counts as unsigned, as it does now.

The other cost is in isPlainDecimal. Its digit loops run to the end of a digit run, and only the final return compares the count with 15 or 6. A plain decimal after its blanks has at most a sign, 15 digits, a point and 6 digits, which makes 23 characters. Once the leading blanks are skipped, the remaining length alone settles the matter for anything longer, so I reject such texts there. The scan that follows then never covers more than 23 characters.

The same bound lets the text for std::strtod sit in a fixed array of 24 chars, the last being for the closing zero. An accepted text has blanks only at its front, so the part after them is exactly what `unblanked` holds in that case. The function can copy it out itself, and since it now delivers the text as well as the verdict, I rename it to readPlainDecimal. It fills the array only when it accepts the text, and the caller reads the array only then. The limits become MaxWhole and MaxFraction, so that the array size and the final comparison cannot drift apart.

Take "  12.5", six characters. Today it produces "  12.5x1", "12.5" and "-  12.5" as strings, plus the bytes "12.5". With the new lines `framed` is "-  12.5x1", nine characters. Its views give "  12.5x1" and "-  12.5", and after the blanks are removed the inner view gives "12.5". The array holds "12.5" and its zero. The expected values stay 12.5, -12.5 for the minus check, and whatever strtod returns for "12.5". For 4,000 sevens in a row, the present digit loop takes 4,000 steps before the return finds 4,000 greater than 15, whereas the new length test compares 4,000 with 24 and returns false straight away.

The boundary deserves care. "-123456789012345.123456" is 23 characters long and must still reach the strtod comparison, so the length test rejects only at 24 and above. "123456789012345.1234567" also has 23 characters and passes that test, but its seven fraction digits still fail the final condition. Length is therefore only an early exit, and the exact digit limits stay in force. Those two texts and a lone blank would make good seeds.

I considered skipping the blank check when the text has no blanks, since both calls would then read equal characters. That would remove a call the target makes today, and I do not want to trade coverage for speed. I also considered static buffers reused between inputs, but state that outlives an input makes a finding harder to reproduce, and one short-lived string is cheap enough.

Two small differences show only when an invariant breaks. The message prints the checked expression, so its wording changes for these checks, and the minus check now runs before the blank check, so an input that breaks both is reported under the minus check. The abort itself is the same, and that is what the fuzzer and the replay driver take as a finding. The rounding checks on `value` and on the raw double are unaffected.

@@ -5,6 +5,7 @@
 #include "FuzzSupport.h"
 #include "NumberText.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,12 +16,21 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+constexpr int MaxWhole = 15;
+constexpr int MaxFraction = 6;
+// Room for a sign, the digits, the point and the closing zero that strtod needs.
+using PlainText = std::array<char, 1 + MaxWhole + 1 + MaxFraction + 1>;
+
 // "  -12.5"-like texts: blanks, a sign, at most 15 digits, a point and at most 6 more digits.
-bool isPlainDecimal(const QString& text)
+// Such a text is copied to `plain` without its blanks; any other leaves `plain` alone.
+bool readPlainDecimal(QStringView text, PlainText& plain)
 {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
+    const QStringView number = text.sliced(i);
+    if (number.size() >= static_cast<qsizetype>(plain.size()))
+        return false; // longer than any plain decimal, whatever it holds
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         ++i;
     const qsizetype start = i;
@@ -33,7 +43,12 @@
         while (i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9')
             ++i, ++fraction;
     }
-    return i == text.size() && whole >= 1 && whole <= 15 && fraction <= 6;
+    if (i != text.size() || whole < 1 || whole > MaxWhole || fraction > MaxFraction)
+        return false;
+    const auto end =
+        std::transform(number.begin(), number.end(), plain.begin(), [](QChar c) { return c.toLatin1(); });
+    *end = '\0';
+    return true;
 }
 
 void checkRounding(double value)
@@ -61,19 +76,27 @@
 
     const double value = NumberText::leadingValue(text);
     FUZZ_CHECK(!std::isnan(value));
-    FUZZ_CHECK(NumberText::leadingValue(text + QLatin1String("x1")) == value);
-    QString unblanked = text;
-    unblanked.removeIf(isBlank);
-    FUZZ_CHECK(NumberText::leadingValue(unblanked) == value);
 
-    const bool signedText = unblanked.startsWith(QLatin1Char('-')) || unblanked.startsWith(QLatin1Char('+'));
+    // The variants of the text are views into one buffer: a minus, the text and "x1".
+    QString framed;
+    framed.reserve(text.size() + 3);
+    framed += QLatin1Char('-');
+    framed += text;
+    framed += QLatin1String("x1");
+    FUZZ_CHECK(NumberText::leadingValue(QStringView(framed).sliced(1)) == value);
+
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    const bool signedText = first != text.cend() && (*first == QLatin1Char('-') || *first == QLatin1Char('+'));
     if (!signedText)
-        FUZZ_CHECK(NumberText::leadingValue(QLatin1Char('-') + text) == -value);
+        FUZZ_CHECK(NumberText::leadingValue(QStringView(framed).chopped(2)) == -value);
 
-    if (isPlainDecimal(text)) {
-        const QByteArray latin = unblanked.toLatin1();
-        FUZZ_CHECK(value == std::strtod(latin.constData(), nullptr));
-    }
+    // After the checks above, which need the blanks in place.
+    framed.removeIf(isBlank);
+    FUZZ_CHECK(NumberText::leadingValue(QStringView(framed).sliced(1).chopped(2)) == value);
+
+    PlainText plain;
+    if (readPlainDecimal(text, plain))
+        FUZZ_CHECK(value == std::strtod(plain.data(), nullptr));
 
     checkRounding(value);
     double raw = 0;
